When CallGuard refuses a call by exception, the client learns only the exception type. A fetch past its address's share of calls in flight and a level asked for too often both arrive as a bare NO_RESOURCES, though the first clears when a call ends and the second only with time. NO_PERMISSION likewise does not say whether a number, an address, a secret or a ticket failed. Make these causes distinguishable from the exception the client receives, with values that can stay stable. Exception types, refusal decisions and refusal counts must stay as they are.

CallGuard throws in four places: admit and admitFetch throw NO_PERMISSION when the claim yields no place, admitFetch throws NO_RESOURCES when the address has no share left, and admitLevelFetch throws NO_RESOURCES when the address's rate is exceeded. All four build the exception without arguments, so it carries minor code 0 and COMPLETED_NO. The type is therefore the only information that crosses to the client.

For NO_RESOURCES that is a real loss, because the two causes call for different reactions. A full share of calls in flight frees up as soon as one of the address's calls ends, so a short retry is sensible. A level fetch refused by rate stays refused until older requests leave the last minute, so a quick retry is pointless. The server does not separate them either, since both increment refusals.callsInFlight. For NO_PERMISSION the ambiguity is milder, but a client that tries a ticket and later a number gets identical exceptions, and whoever reads its output cannot tell which claim failed.

A CORBA system exception already has a field for this, the minor code. Using it keeps the exception types, so code that catches NO_PERMISSION or NO_RESOURCES still catches the same things. New exception types would need an interface change and would break those handlers. Splitting the callsInFlight counter would help the operator but not the client, and it would alter what the counter is documented to include, so I leave the counting alone.

The codes are named constants with explicit values from 1 to 6, because clients receive the numbers and may come to compare them. Zero stays reserved for an exception that names no cause, which is what every refusal says today. A comment next to the constants states that a cause keeps its number and that a new cause takes the next one. Otherwise somebody could reorder them without noticing that the values leave the process.

For NO_PERMISSION the code follows from claim.kind, so one small function, notHeldMinor, does the mapping and both admit and admitFetch call it. That way the same failed claim gives the same code through either method. PlayerNumber and ViewerNumber share kNumberNotHeld, since both mean that the caller does not hold the number it sent, and the client knows which operation it called. The code reflects only the kind of claim the caller itself made. The function returns 0 after the switch, for a kind outside the enumeration.

Take a numbered fetch with Claim::viewerNumber(3) from a host that does not hold number 3. Today admitFetch throws NO_PERMISSION with minor 0; with the change it throws NO_PERMISSION with minor 1. A claim made with an unknown secret goes from minor 0 to minor 3. For levels, LevelFetchRate admits 12 calls a minute, so a thirteenth within the same minute gives NO_RESOURCES with minor 0 today and minor 6 afterwards, while a fetch past the in-flight share gives NO_RESOURCES with minor 5. I pass COMPLETED_NO explicitly alongside each code; it is the status the exceptions already have, and it is right because the guard refuses before the operation does its work.

The order of work in admitFetch does not move: the place is checked first, so a caller who holds nothing still gets NO_PERMISSION even if its address is also at its limit, and noteFetch still runs only after a share is granted. The methods that return an optional, find and admitPush, throw nothing for a refusal and need no code. The one visible difference is the number itself. A client that prints the minor code will show a new value, and I should still check that no client code compares it with 0; handlers probably go by type alone.

The existing tests expect NO_PERMISSION by type, which holds. New tests should catch the exception and check minor() for a foreign number, an unknown secret and an unknown ticket. They should also fill an address's share and exhaust its level rate, then assert that the two NO_RESOURCES codes differ and that refusals.callsInFlight rises by one in both cases. Checking the literal numbers is worthwhile, because their stability is part of what the client is being given.

@@ -9,6 +9,37 @@
 
 #include "net/server_context.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Minor codes of the refusals thrown here, which tell apart the causes that share an exception
+// type. Clients receive these values: a cause keeps its number, and a new cause takes the next
+// one. 0, the code of an exception made without one, names no cause.
+constexpr CORBA::ULong kNumberNotHeld = 1;      // the player or viewer number is not the caller's
+constexpr CORBA::ULong kNoClassicPlayer = 2;    // the caller's address holds no classic player
+constexpr CORBA::ULong kSecretNotHeld = 3;      // the secret gives no player
+constexpr CORBA::ULong kTicketNotHeld = 4;      // the fetch ticket gives no player
+constexpr CORBA::ULong kShareInFlightFull = 5;  // room again once one of the address's calls ends
+constexpr CORBA::ULong kLevelRateExceeded = 6;  // room again only as the last minute's calls age
+
+// The minor code of the NO_PERMISSION that refuses `claim`: what the caller showed and does not
+// hold.
+CORBA::ULong notHeldMinor(const Claim& claim) {
+    switch (claim.kind) {
+        case Claim::Kind::PlayerNumber:
+        case Claim::Kind::ViewerNumber:
+            return kNumberNotHeld;
+        case Claim::Kind::ClassicAddress:
+            return kNoClassicPlayer;
+        case Claim::Kind::Secret:
+            return kSecretNotHeld;
+        case Claim::Kind::Ticket:
+            return kTicketNotHeld;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CallGuard::CallGuard(ServerContext& server, CallerHost caller)
     : server(server), caller(std::move(caller)) {}
@@ -51,7 +82,7 @@
 
 int CallGuard::admit(const Claim& claim) {
     const std::optional<int> place = find(claim);
-    if (!place) throw CORBA::NO_PERMISSION();
+    if (!place) throw CORBA::NO_PERMISSION(notHeldMinor(claim), CORBA::COMPLETED_NO);
     return *place;
 }
 
@@ -61,13 +92,13 @@
     const std::string host = caller();
     const int64_t now = clockMs();
     const std::optional<int> viewer = countedHolder(claim, host, now);
-    if (!viewer) throw CORBA::NO_PERMISSION();
+    if (!viewer) throw CORBA::NO_PERMISSION(notHeldMinor(claim), CORBA::COMPLETED_NO);
     std::optional<CallsInFlight::Admission> share = server.callsInFlight.admit(host);
     // A held place past its address's share is refused with NO_RESOURCES and counted apart from
     // foreign calls; the slots' noteFetch is then skipped.
     if (!share) {
         ++server.refusals.callsInFlight;
-        throw CORBA::NO_RESOURCES();
+        throw CORBA::NO_RESOURCES(kShareInFlightFull, CORBA::COMPLETED_NO);
     }
     server.slots.noteFetch(*viewer, now);
     // The admission moves into the result, which holds the address's share for as long as the
@@ -84,10 +115,10 @@
 
 void CallGuard::admitLevelFetch() {
     // Level fetches skip any place check, so only the address's rate decides, and a refusal counts
-    // as callsInFlight.
+    // as callsInFlight. Its minor code tells the client that this is the rate, not a full share.
     if (server.levelFetches.admit(caller(), clockMs())) return;
     ++server.refusals.callsInFlight;
-    throw CORBA::NO_RESOURCES();
+    throw CORBA::NO_RESOURCES(kLevelRateExceeded, CORBA::COMPLETED_NO);
 }
 
 void CallGuard::count(QuietRefusal refusal) {
